Tidy up the ray queries. raycastAll stores a record for every surface crossing, so a triangle mesh can fill the list with hits that are thrown away again, and it finds the repeats by scanning the earlier hits, which can grow with the square of their number. raycast also builds a list although it wants a single answer, and the two calls prepare the ray and fill in the result in separate copies that can drift apart. Each call should hold only the hits it can return and share the rest. Results, their order and the error messages must stay as they are.

Both ray calls use RayCollector today, and its addSingleResult pushes every accepted hit into a public vector named hits. The nearestOnly_ flag decides only whether the ray is shortened afterwards. It has no influence on which of the reported hits are stored, so both callers receive a raw list and have to reduce it themselves.

For raycastAll that reduction is the costly part. It sorts all records by fraction and then, for each one, runs std::any_of over the records before it to see whether the same entry has already appeared. The comment there admits that the cost grows with the square of the number of hits. The scan stops at the first match, so repeats of an entry near the front are cheap. The worst case is a ray through many different colliders: 100 colliders hit once each mean 0 + 1 + ... + 99, or 4950 comparisons, that find no repeat at all.

The second waste is memory and sorting. A triangle mesh can be crossed more than once, and each crossing becomes a RayHit with a pointer, a fraction and a normal. If a ray crosses one mesh six times and one box once, seven records are stored and sorted, and five of them are then dropped. Which crossing of a collider matters is already known as the hits arrive, because only the smallest fraction can ever be returned.

For raycast the list has no purpose beyond std::min_element. Shortening the ray limits how many hits arrive, but a farther object can still be reported first, so the vector may hold several. One held hit that is replaced whenever a better one arrives gives the same answer without a vector.

The third problem is duplication. Both functions normalize the direction, cut the distance to kLongestRay, compute the end points, and fill the six fields of RaycastHit with the same expressions, including the fallback to the reversed direction when the normal is zero. The comparison by fraction and then by order also exists twice as a lambda. A later correction to one copy could easily miss the other, and the two calls would then disagree about the same surface.

I want the collector to decide what to hold on to. RayCollector keeps the filtering, the lookup through entryAt and the rotation of the normal, and it passes each accepted hit to a private virtual function, keep. Two small subclasses implement it: NearestCollector for raycast and PerColliderCollector for raycastAll. The nearestOnly_ flag then has no reason to exist, since the difference between the calls is expressed by the type.

A smaller remedy would be to leave the collector alone and replace any_of with a set of seen entries after the sort. That removes the quadratic scan, but it still stores and sorts every mesh crossing, and it does nothing for raycast or for the duplicated code. Two separate callback classes without a common base would be worse, because the layer and trigger filter would then exist twice.

PerColliderCollector needs to find the record of an entry quickly, so it holds an unordered_map from the entry to an index in its vector. I store an index rather than a pointer because the vector may reallocate as it grows. The map costs an allocation for each distinct collider, which is slightly more work than a scan when a ray meets only two or three of them. I accept that, because the cost then follows the number of hits, with one lookup on average for each.

Ties need care if results are to stay identical. Today stable_sort leaves two hits of the same entry with equal fractions in the order Bullet reported them, and the first one supplies the normal. The new keep therefore replaces a record only when the new fraction is strictly smaller. Between different entries the shared function nearer applies the existing rule: the smaller fraction first, then the smaller order. For raycast, min_element returns the first of equal elements, and replacing best_ only when nearer is true has the same effect.

Take a raycastAll call with a maxDistance of 40, where a mesh is reported at fraction 0.5 and then at 0.25, and a box with a lower order is reported at 0.25. The present code stores three records, sorts them into box, mesh at 0.25 and mesh at 0.5, drops the last, and returns the box and the mesh, both at distance 10. The new code stores the mesh at 0.5, overwrites that record with 0.25, appends the box, and sorts two records. It returns the same two hits in the same order.

For raycast, take a length of 10 with fractions 0.8 and then 0.3. The present code keeps both and the minimum picks 0.3, so the distance is 3. In the new code best_ first holds 0.8 and is then replaced by 0.3, which again gives 3. m_closestHitFraction goes from 1 to 0.8 to 0.3 exactly as before, so Bullet is told to skip the same part of the ray. In the collector for raycastAll that fraction must stay at its starting value of 1, or colliders behind the first one would be lost.

The argument check and the preparation of the ray belong together, so rayArgumentsOk becomes makeRay and returns an optional CastRay. The two error texts keep their wording and the name of the call. A distance of zero or less still yields nothing without a log line, and NaN is refused before that comparison is reached. An infinite distance is still cut to kLongestRay. Both callers check the optional before they call flush, so a refused ray leaves pending changes untouched, as it does today.

The collector holds a reference to the CastRay instead of copying its end points. That is safe because the ray is a local variable in each call, is declared before the collector, and therefore outlives it. Filling RaycastHit moves into toRaycastHit. raycast assigns its return value to the caller's hit only after something was found, so a miss leaves the old contents alone. All six fields of RaycastHit are set today as well, so assigning the whole struct overwrites nothing extra.

Tests should pin down the behaviour that must not move. A ray that crosses a mesh twice, with a box beyond it, should give exactly two hits, and the mesh should appear at its nearer crossing. Two colliders at the same distance should come back from raycastAll in the order in which the world first saw them. A missed raycast should leave a prefilled hit unchanged, while a zero direction and a NaN distance should each log their present text. Where no two colliders tie, raycast should agree with the first element of raycastAll in distance, point, normal and collider.

@@ -1,7 +1,10 @@
 // Ray casts, collision filtering settings and gravity.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/backends/bullet/BulletConvert.h"
 #include "platform/backends/bullet/BulletPhysicsWorld.h"
@@ -26,6 +29,16 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A ray that passed the argument checks: a unit direction, and the asked distance cut to
+// kLongestRay. Hit fractions refer to this length, not to the asked distance: fraction 0.25 on a
+// length of 40 is a distance of 10.
+struct CastRay {
+    Vec3 origin;
+    Vec3 dir;
+    float length;
+    btVector3 from, to;
+};
 
 // The entry is borrowed from the world, not owned. The fraction runs from 0 at the start of the
 // ray to 1 at the end of the shortened one.
@@ -35,20 +48,37 @@
     btVector3 normal;
 };
 
+// Equal fractions fall back to the entries' order number, so the choice between two such hits does
+// not depend on which of them Bullet reports first.
+bool nearer(const RayHit& x, const RayHit& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : x.entry->order < y.entry->order;
+}
+
+// What the caller of either ray call gets to see of a hit.
+RaycastHit toRaycastHit(const RayHit& h, const CastRay& ray) {
+    RaycastHit hit;
+    hit.distance = h.fraction * ray.length;
+    hit.point = ray.origin + ray.dir * hit.distance;
+    // A zero normal cannot be normalized, so the surface is then taken to face the ray.
+    hit.normal = h.normal.length2() > 0 ? glm::normalize(toGlm(h.normal)) : -ray.dir;
+    hit.collider = h.entry->collider;
+    hit.rigidbody = h.entry->collider->attachedRigidbody();
+    hit.object = h.entry->object;
+    return hit;
+}
+
 // Filters in two stages: needsCollision drops whole objects before any shape is tested, and
-// addSingleResult finds the collider entry behind each remaining hit and tests that one. With
-// nearestOnly each accepted hit shortens the ray; otherwise m_closestHitFraction keeps its
-// starting value of 1, so hits at every distance are reported.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
+// addSingleResult finds the collider entry behind each remaining hit and tests that one. What
+// passes both goes to keep(), where each kind of cast holds on to just the hits it can return.
+class RayCollector : public btCollisionWorld::RayResultCallback {
   public:
-    RayCollector(const BulletPhysicsWorld& world, btVector3 from, btVector3 to, LayerMask mask,
-                 QueryTriggers triggers, bool nearestOnly)
+    // The world and the ray are referred to, not copied, and must outlive the collector.
+    RayCollector(const BulletPhysicsWorld& world, const CastRay& ray, LayerMask mask,
+                 QueryTriggers triggers)
         : world_(world),
-          from_(from),
-          to_(to),
+          ray_(ray),
           mask_(mask),
-          hitTriggers_(triggers == QueryTriggers::Collide),
-          nearestOnly_(nearestOnly) {}
+          hitTriggers_(triggers == QueryTriggers::Collide) {}
 
     // A solo object carries its own ColliderEntry as user pointer, so layer and trigger can be
     // judged here. For a body the entry is known only once a hit tells which part was struck, so
@@ -71,7 +101,8 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // The lerp gives the hit point in the world: fraction 0.25 on a ray from x = 0 to x = 8 is
         // x = 2. The inverse transform then moves it into the object's own space.
-        btVector3 local = o.getWorldTransform().inverse() * from_.lerp(to_, r.m_hitFraction);
+        btVector3 local =
+            o.getWorldTransform().inverse() * ray_.from.lerp(ray_.to, r.m_hitFraction);
         ColliderEntry* e = world_.entryAt(o, child, local);
         // Returning the fraction unchanged leaves the ray as long as it was, so a rejected trigger
         // or layer does not hide what lies behind it.
@@ -80,41 +111,85 @@
         // the object's position.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : o.getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({e, r.m_hitFraction, n});
         m_collisionObject = &o;
-        // Bullet skips whatever lies beyond this fraction. Doing the same when all hits are wanted
-        // would lose the colliders behind the first one found.
-        if (nearestOnly_) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+        keep({e, r.m_hitFraction, n});
         return m_closestHitFraction;
     }
 
-    std::vector<RayHit> hits;
-
   private:
+    // Gets each hit that passed the filters, in the order in which Bullet reports them. It may
+    // lower m_closestHitFraction, and Bullet then skips whatever lies beyond that fraction.
+    virtual void keep(const RayHit& hit) = 0;
+
     bool accepts(const ColliderEntry& e) const {
         return (mask_ & layerBit(e.layer())) != 0 && (hitTriggers_ || !e.trigger);
     }
 
     const BulletPhysicsWorld& world_;
-    btVector3 from_, to_;
+    const CastRay& ray_;
     LayerMask mask_;
     bool hitTriggers_;
-    bool nearestOnly_;
-};
-
-// Both ray calls pass through here before touching the world. Bad numbers and a zero direction are
-// logged, while a distance of zero or less simply finds nothing. An infinite distance is accepted,
-// since only NaN is refused and the callers cut the length to kLongestRay.
-bool rayArgumentsOk(Vec3 origin, Vec3 direction, float maxDistance, const char* call) {
+};
+
+// Holds a single hit and shortens the ray with each one. A farther object may still be reported
+// first: a hit at fraction 0.8 is held until one at 0.3 replaces it.
+class NearestCollector final : public RayCollector {
+  public:
+    using RayCollector::RayCollector;
+
+    const std::optional<RayHit>& best() const { return best_; }
+
+  private:
+    void keep(const RayHit& hit) override {
+        if (!best_ || nearer(hit, *best_)) best_ = hit;
+        m_closestHitFraction = std::min(m_closestHitFraction, hit.fraction);
+    }
+
+    std::optional<RayHit> best_;
+};
+
+// Holds the nearest hit of each collider (a triangle mesh can be crossed more than once). The ray
+// keeps its full length, since shortening it would lose the colliders behind the first one found.
+class PerColliderCollector final : public RayCollector {
+  public:
+    using RayCollector::RayCollector;
+
+    // Nearest collider first.
+    const std::vector<RayHit>& sorted() {
+        std::stable_sort(hits_.begin(), hits_.end(), nearer);
+        return hits_;
+    }
+
+  private:
+    void keep(const RayHit& hit) override {
+        auto [slot, added] = slots_.try_emplace(hit.entry, hits_.size());
+        if (added)
+            hits_.push_back(hit);
+        else if (hit.fraction < hits_[slot->second].fraction)
+            hits_[slot->second] = hit;
+    }
+
+    std::vector<RayHit> hits_;
+    // Where each entry's hit stands in hits_; no longer true once sorted() has run.
+    std::unordered_map<const ColliderEntry*, std::size_t> slots_;
+};
+
+// Both ray calls get their ray here before touching the world. Bad numbers and a zero direction
+// are logged, while a distance of zero or less gives no ray without a word. An infinite distance
+// is accepted, since only NaN is refused and the length is cut to kLongestRay.
+std::optional<CastRay> makeRay(Vec3 origin, Vec3 direction, float maxDistance, const char* call) {
     if (!finite(origin) || !finite(direction) || std::isnan(maxDistance)) {
         log::error(std::string("Physics::") + call + ": the ray is not finite");
-        return false;
+        return std::nullopt;
     }
     if (glm::length(direction) < 1e-12f) {
         log::error(std::string("Physics::") + call + ": the ray has no direction");
-        return false;
-    }
-    return maxDistance > 0;
+        return std::nullopt;
+    }
+    if (maxDistance <= 0) return std::nullopt;
+    Vec3 dir = glm::normalize(direction);
+    float length = std::min(maxDistance, kLongestRay);
+    return CastRay{origin, dir, length, toBt(origin), toBt(origin + dir * length)};
 }
 
 }  // namespace
@@ -123,66 +198,27 @@
                                                        float maxDistance, LayerMask mask,
                                                        QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    if (!rayArgumentsOk(origin, direction, maxDistance, "raycastAll")) return out;
+    std::optional<CastRay> ray = makeRay(origin, direction, maxDistance, "raycastAll");
+    if (!ray) return out;
     flush();
-    Vec3 dir = glm::normalize(direction);
-    // Hit fractions refer to this shortened length, not to maxDistance: fraction 0.25 on a length
-    // of 40 is a distance of 10.
-    float length = std::min(maxDistance, kLongestRay);
-    btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    RayCollector rays(*this, from, to, mask, triggers, false);
-    world_->rayTest(from, to, rays);
-    // Nearest first, one hit per collider (a triangle mesh can be crossed more than once).
-    std::stable_sort(rays.hits.begin(), rays.hits.end(), [](const RayHit& x, const RayHit& y) {
-        // Equal fractions fall back to the entries' order number, so colliders hit at the same
-        // distance do not depend on the order in which Bullet reports them.
-        return x.fraction != y.fraction ? x.fraction < y.fraction : x.entry->order < y.entry->order;
-    });
-    for (std::size_t i = 0; i < rays.hits.size(); ++i) {
-        const RayHit& h = rays.hits[i];
-        // The list is sorted, so the first hit of an entry is its nearest and later ones are
-        // dropped. The scan over earlier hits makes the cost grow with the square of their number.
-        bool seen =
-            std::any_of(rays.hits.begin(), rays.hits.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const RayHit& earlier) { return earlier.entry == h.entry; });
-        if (seen) continue;
-        RaycastHit hit;
-        hit.distance = h.fraction * length;
-        hit.point = origin + dir * hit.distance;
-        // A zero normal cannot be normalized, so the surface is then taken to face the ray.
-        hit.normal = h.normal.length2() > 0 ? glm::normalize(toGlm(h.normal)) : -dir;
-        hit.collider = h.entry->collider;
-        hit.rigidbody = h.entry->collider->attachedRigidbody();
-        hit.object = h.entry->object;
-        out.push_back(hit);
-    }
+    PerColliderCollector rays(*this, *ray, mask, triggers);
+    world_->rayTest(ray->from, ray->to, rays);
+    const std::vector<RayHit>& hits = rays.sorted();
+    out.reserve(hits.size());
+    for (const RayHit& h : hits) out.push_back(toRaycastHit(h, *ray));
     return out;
 }
 
 // Writes to the caller's hit only when something was found; on false it keeps its old contents.
 bool BulletPhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                  RaycastHit& hit, QueryTriggers triggers) {
-    if (!rayArgumentsOk(origin, direction, maxDistance, "raycast")) return false;
+    std::optional<CastRay> ray = makeRay(origin, direction, maxDistance, "raycast");
+    if (!ray) return false;
     flush();
-    Vec3 dir = glm::normalize(direction);
-    float length = std::min(maxDistance, kLongestRay);
-    btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    RayCollector rays(*this, from, to, mask, triggers, true);
-    world_->rayTest(from, to, rays);
-    if (rays.hits.empty()) return false;
-    // Several hits can be in the list even though the ray shrinks, because a farther object may be
-    // reported first: fractions 0.8 and then 0.3 are both kept, and the minimum picks 0.3.
-    auto best =
-        std::min_element(rays.hits.begin(), rays.hits.end(), [](const RayHit& x, const RayHit& y) {
-            return x.fraction != y.fraction ? x.fraction < y.fraction
-                                            : x.entry->order < y.entry->order;
-        });
-    hit.distance = best->fraction * length;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = best->normal.length2() > 0 ? glm::normalize(toGlm(best->normal)) : -dir;
-    hit.collider = best->entry->collider;
-    hit.rigidbody = best->entry->collider->attachedRigidbody();
-    hit.object = best->entry->object;
+    NearestCollector nearest(*this, *ray, mask, triggers);
+    world_->rayTest(ray->from, ray->to, nearest);
+    if (!nearest.best()) return false;
+    hit = toRaycastHit(*nearest.best(), *ray);
     return true;
 }
 
